The worker keeps one map per subscription kind for relative settings paths, and every client of that worker shares it. The tests for these maps only ever subscribe with a single client, so they would still pass if an entry were tied to its client or were lost when another client comes or goes. Please cover several clients on one worker: different wrong paths, the same wrong path, a correct path beside a wrong one, one client leaving before the other, a client that arrives later, and no announcements to either client from subscribing. The worker's behaviour stays as it is.

The fixture code gives each test exactly one client. init() builds m_client from m->create().subscribe(), and cleanup() resets m_client before it verifies the log and resets m. The path maps, however, belong to the worker and not to the client. I know from the program that the registry's path-added signals carry only a path and no subscriber, so an entry cannot depend on who subscribed. With a single client, that property is never put to the test.

This matters because several plausible regressions would go unnoticed. Someone could drop entries when a subscriber goes away, skip the warning when the path is already in the map, or start a map afresh when another client subscribes. A single client exposes some of this, but it cannot show what one client's actions do to another client's entry. A worker normally serves more than one client, so the shared case is the realistic one.

The worker's behaviour needs no change. The header describes the maps as going from setting path to the base that a client subscribed with, and says that they never shrink. The expectations I need follow from that description and from what the single-client tests already establish. The job is to state them for two clients on the same worker.

The first decision is where the second client lives. I could add a second member beside m_client and build it in init(), but then every test would carry a client that most of them do not use. A small helper, anotherClient(), that returns a new RegistryObserver on m->worker->subscribe() is better. It must not go through m->create(), because that call replaces the worker, and the maps under test would go with it.

Lifetime needs some care. An observer takes itself out of the registry when it is destroyed. A local unique_ptr dies at the end of the test function, which is before cleanup() runs, so the worker is still alive at that point. The same holds when a QCOMPARE fails and returns early. The comment above cleanup() speaks of the client in the singular, so I extend it to say that a second client is local to its test and already gone.

The basic case is two clients with different wrong paths of the same kind. m_client subscribes to settings/a and the other client to settings/b. The map of that kind must then hold /a with base a and /b with base b, while the other two maps stay empty. The log must hold two records, one warning for each subscription. I make this test data-driven through addKinds(), so that a failure names the kind and each kind starts from empty maps.

The present lines never create this situation, because the only client there is m_client. If the worker replaced the whole map whenever a different client subscribed, the result here would be just /b with base b. Under the new lines, the comparison against both entries fails in that case.

The second case is the same wrong path from both clients. For settings/audio/volume, the map must equal m_remembered, which is /audio/volume with base audio/volume, after the first client and again after the second. Each client must also get its own warning. Over three kinds and two clients that makes six records. An optimisation that stays silent once the entry exists would leave three records, and both the count and the expected warnings would catch it.

The third case mixes a correct client with a wrong one, and order matters here. The correct client subscribes first to /settings/audio/volume, and the map of that kind must still be empty. Then m_client subscribes to the relative form, which records the entry. Finally the correct client subscribes again, and the entry must survive. Only the relative subscription warns, so three kinds give three records. Checking both orders in one pass is cheap and covers a correct client before and after the wrong one.

Leaving needs two clients as well. Both subscribe to the same wrong path for all three kinds, then m_client goes, and later the other one goes. After each departure every map must still equal m_remembered. Checking after the first departure catches a worker that removes an entry as soon as any client with that path leaves. Checking after the second catches one that counts its clients and removes the entry with the last of them.

The other side of leaving is a client that arrives once the earlier one is gone. I reset m_client after its wrong subscription and assign it a new client from the helper. The entry must be there before the new client subscribes to anything, and it must stay when that client uses the correct path. When the new client then subscribes to settings/a, the map must hold /audio/volume and /a together. Assigning to m_client keeps the cleanup order valid without extra code.

The last case concerns announcements. Recording a path is bookkeeping, so neither client should hear anything when either of them subscribes. I let both clients subscribe to the wrong path and the second one to the correct path too, for each kind. Both texts() lists must then be empty. This pins down that a new subscription does not reach those who subscribed earlier to the very same path.

I deliberately leave out what clients hear when a setting is saved. How a change is announced under a remembered base is decided in the worker's save code, and I would have to check that code before writing exact texts. That subject also differs from this one: these tests are about what subscribing leaves in the maps. Mixing the two would make a failure harder to read.

Each new test sits beside its single-client counterpart, and the slot declarations follow the same order, so the pairs read together. Most of them loop over kinds inside the function, as their neighbours do. No existing check changes, and the new ones need only calls that the tests already make, plus subscribe() on the worker that the fixture already holds. Since every warning is announced through expectWarning() before its subscription, cleanup() also confirms that each one really came.

@@ -45,6 +45,7 @@
         m_client = std::make_unique<RegistryObserver>(m->create().subscribe());
     }
     // The client goes before the fixture it came from; unannounced log records then fail the test.
+    // A second client is local to its test, so it has gone already.
     void cleanup()
     {
         m_client.reset();
@@ -57,15 +58,22 @@
     void wrongPathIsRememberedForItsKindOnly_data();
     void wrongPathIsRememberedForItsKindOnly();
     void wrongPathForRowsAndValuesIsRememberedForBoth();
+    void wrongPathsOfTwoClientsAddUp_data();
+    void wrongPathsOfTwoClientsAddUp();
     void rememberedBaseIsWhatClientUsed_data();
     void rememberedBaseIsWhatClientUsed();
     void secondSubscriptionOverwritesWithWarning();
+    void secondClientIsWarnedToo();
     void correctSubscriptionKeepsEarlierEntry();
+    void correctClientKeepsEntryOfOther();
     void entriesStayAfterUnsubscribing();
+    void entriesStayWhenClientsLeaveInTurn();
+    void laterClientMeetsEarlierEntries();
     void entriesStayAfterDropCache();
     void entriesOfDifferentPathsAddUp();
     void recordedBaseGivesClientsPathBack();
     void subscriptionLoadsAndAnswersNothing();
+    void subscriptionAnswersNoClient();
     void subscriptionTakesNoLock();
     void savingInsertsNothing();
 
@@ -99,6 +107,12 @@
         QTest::newRow("data") << Kind::Data;
         QTest::newRow("rows") << Kind::Rows;
         QTest::newRow("value") << Kind::Value;
+    }
+
+    // Returns one more client of the worker that m_client uses; it shares the worker's maps.
+    std::unique_ptr<RegistryObserver> anotherClient() const
+    {
+        return std::make_unique<RegistryObserver>(m->worker->subscribe());
     }
 
     // A relative path, which the worker corrects with a warning.
@@ -160,6 +174,29 @@
     QCOMPARE(aliases(Kind::Rows), m_remembered);
     QCOMPARE(aliases(Kind::Value), m_remembered);
     QCOMPARE(aliases(Kind::Data), Aliases());
+}
+
+void tst_worker_subscriptions::wrongPathsOfTwoClientsAddUp_data()
+{
+    addKinds();
+}
+
+void tst_worker_subscriptions::wrongPathsOfTwoClientsAddUp()
+{
+    QFETCH(Kind, kind);
+    const auto other = anotherClient();
+
+    expectWarning(QStringLiteral("settings/a"));
+    subscribe(m_client.get(), kind, QStringLiteral("settings/a"));
+    expectWarning(QStringLiteral("settings/b"));
+    subscribe(other.get(), kind, QStringLiteral("settings/b"));
+
+    // The map belongs to the worker: it holds the paths of both clients, for their kind only.
+    const Aliases both { { QStringLiteral("/a"), QStringLiteral("a") },
+                         { QStringLiteral("/b"), QStringLiteral("b") } };
+    for (const Kind each : kinds)
+        QCOMPARE(aliases(each), each == kind ? both : Aliases());
+    QCOMPARE(m->log.records().size(), 2);
 }
 
 void tst_worker_subscriptions::rememberedBaseIsWhatClientUsed_data()
@@ -214,6 +251,22 @@
     QCOMPARE(aliases(Kind::Data), m_remembered);
 }
 
+void tst_worker_subscriptions::secondClientIsWarnedToo()
+{
+    const auto other = anotherClient();
+
+    for (const Kind kind : kinds) {
+        // The entry is the same for both clients, but each of them needs its code fixed.
+        for (RegistryObserver* client : { m_client.get(), other.get() }) {
+            expectWarning(m_wrong);
+            subscribe(client, kind, m_wrong);
+            QCOMPARE(aliases(kind), m_remembered);
+        }
+    }
+    // 3 kinds × 2 clients.
+    QCOMPARE(m->log.records().size(), 6);
+}
+
 void tst_worker_subscriptions::correctSubscriptionKeepsEarlierEntry()
 {
     for (const Kind kind : kinds) {
@@ -227,6 +280,27 @@
     }
 }
 
+void tst_worker_subscriptions::correctClientKeepsEntryOfOther()
+{
+    const auto correct = anotherClient();
+
+    for (const Kind kind : kinds) {
+        // Before the wrong subscription the correct one records nothing.
+        subscribe(correct.get(), kind, QLatin1Char('/') + m_wrong);
+        QVERIFY(aliases(kind).isEmpty());
+
+        expectWarning(m_wrong);
+        subscribe(m_client.get(), kind, m_wrong);
+        QCOMPARE(aliases(kind), m_remembered);
+
+        // After it the correct one leaves the other client's entry in place.
+        subscribe(correct.get(), kind, QLatin1Char('/') + m_wrong);
+        QCOMPARE(aliases(kind), m_remembered);
+    }
+    // Only the wrong subscriptions warn, one for each kind.
+    QCOMPARE(m->log.records().size(), 3);
+}
+
 void tst_worker_subscriptions::entriesStayAfterUnsubscribing()
 {
     for (const Kind kind : kinds) {
@@ -239,6 +313,48 @@
 
     for (const Kind kind : kinds)
         QCOMPARE(aliases(kind), m_remembered);
+}
+
+void tst_worker_subscriptions::entriesStayWhenClientsLeaveInTurn()
+{
+    auto other = anotherClient();
+    for (const Kind kind : kinds) {
+        for (RegistryObserver* client : { m_client.get(), other.get() }) {
+            expectWarning(m_wrong);
+            subscribe(client, kind, m_wrong);
+        }
+    }
+
+    // Neither the first client to leave nor the last one takes the shared entry along.
+    m_client.reset();
+    for (const Kind kind : kinds)
+        QCOMPARE(aliases(kind), m_remembered);
+    other.reset();
+    for (const Kind kind : kinds)
+        QCOMPARE(aliases(kind), m_remembered);
+}
+
+void tst_worker_subscriptions::laterClientMeetsEarlierEntries()
+{
+    for (const Kind kind : kinds) {
+        expectWarning(m_wrong);
+        subscribe(m_client.get(), kind, m_wrong);
+    }
+    m_client.reset();
+    m_client = anotherClient();
+
+    Aliases expected = m_remembered;
+    expected.insert(QStringLiteral("/a"), QStringLiteral("a"));
+    for (const Kind kind : kinds) {
+        QCOMPARE(aliases(kind), m_remembered);
+        subscribe(m_client.get(), kind, QLatin1Char('/') + m_wrong);
+        QCOMPARE(aliases(kind), m_remembered);
+
+        // Its own wrong path joins what the earlier client left.
+        expectWarning(QStringLiteral("settings/a"));
+        subscribe(m_client.get(), kind, QStringLiteral("settings/a"));
+        QCOMPARE(aliases(kind), expected);
+    }
 }
 
 void tst_worker_subscriptions::entriesStayAfterDropCache()
@@ -301,6 +417,23 @@
     QCOMPARE(m->log.records().size(), 3); // the warnings
 }
 
+void tst_worker_subscriptions::subscriptionAnswersNoClient()
+{
+    const auto other = anotherClient();
+
+    for (const Kind kind : kinds) {
+        for (RegistryObserver* client : { m_client.get(), other.get() }) {
+            expectWarning(m_wrong);
+            subscribe(client, kind, m_wrong);
+        }
+        subscribe(other.get(), kind, QLatin1Char('/') + m_wrong);
+    }
+
+    // Neither client hears of its own subscriptions or of the other's.
+    QCOMPARE(m_client->texts(), QStringList());
+    QCOMPARE(other->texts(), QStringList());
+}
+
 void tst_worker_subscriptions::subscriptionTakesNoLock()
 {
     // The worker's mutex stays held for the whole test, so a subscription that locked it would
